The tests for HtmlDocument leave part of the promised document and element behaviour unchecked. No test covers AREA links, unknown input types, reset and image buttons, empty versus missing attributes, cells without a nested table, or the title-only document for error pages. Submissions are checked after a radio change, but not after a text field or check box is altered, and form state is not set from several threads. Please cover these cases, along with radio groups of different names, so that a regression in what callers rely on is caught. Existing checks must stay.

The test class checks rendered text, element kinds, addresses, form state, submissions, decoding and a deep page. I compare that with what HtmlDocument and HtmlElement promise to their callers, and several promises have no check behind them. A regression in any of those would leave this suite green, so the work is to turn each such promise into an assertion without weakening an existing one.

The links collection is promised to hold A and AREA elements with an href, in document order. An implementation that only looks at A elements would break pages with image maps. I want markup with a plain link, an AREA with an href, an AREA without one, a named anchor and a last link. Comparing the ids of the result with first, second and third checks membership and order at once. That needs a small helper, IdsOf, which turns a vector of elements into a QStringList and gives a readable failure message.

Input types suit a data-driven test, because the promise is itself a table: the type is lower case, and it is "text" when it is missing or unknown. Radio buttons and check boxes are option buttons, while submit, button, reset and image are input buttons. For an input of type klingon the suite has no expectation today, and the new row expects "text" with both predicates false. For RESET it expects "reset", not an option button, but an input button.

I stay careful with IsTextInput in that table. Whether a password field or an unknown type counts as a text input is not spelled out by the interface, so I do not guess. I only assert that an option button or an input button is not a text input, which follows from what those kinds mean.

Attributes have a subtle point: Attribute returns an empty string when the element has none, so an empty alt and a missing src read the same. HasAttribute is the way to distinguish them, and the test should say so with one attribute of each sort. The same markup can write NAME and TITLE in upper case, which also pins that names are stored in lower case while a value such as Cover keeps its case.

ContainsTableCell is meant to separate a layout cell from a cell with ordinary content. The negative answer is the important half, since a version that counted the cell itself would return true for every cell. A table whose first cell holds another table gives both answers: the layout cell contains a cell, while the inner cell and its plain neighbour do not. The outer table contains cells but is not one.

For rendered text I add two rows to the existing table instead of writing a new function. One puts a comment between two letters and expects "ab". The other writes the same character as a decimal and as a hexadecimal reference, followed by one beyond the Basic Multilingual Plane, which takes a surrogate pair in a QString. The present entities row covers named references only, so numeric ones deserve their own.

The radio group test shows that form matters, because c shares the name g but sits in another form. It does not show that the name matters: with only a and b in the first form, an implementation that ignored names and cleared every radio in the form would pass. I add a radio e named h to that form, checked in the markup. After b is checked, such an implementation reports e as unchecked and fails, while the correct one leaves it checked.

In the same test I can check that state and markup stay apart. The tree is documented as fixed after parsing, so a keeps its checked attribute although a is no longer checked, and b gains none. I also check a again and expect b to lose its mark, because switching back exercises a group whose state has already been overridden.

The submission test changes a radio button before submitting, but it never alters a text field or a check box, so nothing proves that those values reach the query. I use a form with a field word holding old and two check boxes sharing the name c, the second one checked. The first submission should be word=old&c=2&go=1. After SetValue with 文 and checking the first box, it should be word=%CE%C4&c=1&c=2&go=1. Sharing the name also proves that check boxes do not behave as a group. Clearing the second box and submitting with the other button should give word=%CE%C4&c=1&alt=2.

The bytes CE C4 for 文 already stand in the expected POST body of the neighbouring test, so I add no new encoding knowledge. I compare only the encoded query, since the host and path are checked there already. A short POST case goes alongside: a value of a&b=c+d% must arrive as a%26b%3Dc%2Bd%25, because an unescaped ampersand or plus sign would change the meaning of the body. I leave out an empty check box value and a select without a selected option, because how those are sent would be a guess about the implementation.

Form state is documented as guarded and settable from any thread, which is the riskiest promise to leave untested. I considered letting several threads compete for one radio group and expecting exactly one winner, but that relies on how long the lock is held. Giving each thread its own text field and check box is deterministic: after 500 rounds, each field must hold "500" and each box must be checked, since 500 is even. The threads still write to shared state, so an unguarded container would probably crash or lose entries. QThread::create fits because the tests already build on Qt, and all threads are joined before any result is read.

Finally, HtmlDocument::Empty is used for error pages, so its title, its address and its lack of links get a short test. I do not assert an element count, since the interface does not say whether the title has elements around it. To compare addresses without repeating the literal, I move the page address out of Parse into PageUrl, with the same value, so the existing parsing calls get what they get today. The base element test gains one check as well: Url still reports the page itself, although relative addresses resolve against the base.

What remains is mostly upkeep. The new slots have to be declared, QThread has to be included, and the comment at the top of the file should mention the wider coverage and the second helper. No production code has to change, because every expectation comes from the documented interface, from standard HTML parsing, or from values that the existing checks already establish. The cases worth watching in review are the negative ones, since those are where a too generous predicate would otherwise go unnoticed.

@@ -1,15 +1,17 @@
 /*
- * Tests HtmlDocument parsing and the element API built on it: rendered text, tag kinds, resolved
- * addresses, form control state, and submissions. It also covers PageDecoder's charset choice and
- * a very deep page. Parse always uses the same page address and GB18030, so expected addresses and
+ * Tests HtmlDocument parsing and the element API built on it: rendered text, attributes, tag and
+ * input kinds, links, resolved addresses, form control state (also set from several threads), and
+ * submissions. It also covers PageDecoder's charset choice, the empty document and a very deep
+ * page. Parse always uses the same page address and GB18030, so expected addresses and
  * percent-encoded form values depend on both. ById walks All() in document order and returns a
- * copy of the first element with the given id.
+ * copy of the first element with the given id; IdsOf lists the ids of a collection in its order.
  */
 #include "CodePage.h"
 #include "HtmlDocument.h"
 #include "PageDecoder.h"
 
 #include <QTest>
+#include <QThread>
 
 class TestHtmlDocument : public QObject {
     Q_OBJECT
@@ -17,18 +19,34 @@
     void renderedText_data();
     void renderedText();
     void elementKinds();
+    void attributes();
+    void inputTypes_data();
+    void inputTypes();
+    void layoutCells();
+    void linksInDocumentOrder();
     void addressesResolve();
     void formStateAndRadioGroups();
+    void formStateFromSeveralThreads();
     void submissionIsWhatABrowserSends();
+    void submissionFollowsFormState();
+    void submissionEscapesReservedCharacters();
     void decode_data();
     void decode();
+    void emptyDocument();
     void deeplyNestedPage();
 
 private:
     // The charset given here is the one form submissions encode their values with, as the
     // submission test checks.
     static std::shared_ptr<HtmlDocument> Parse(const QString& html) {
-        return HtmlDocument::Parse(html, QUrl("http://127.0.0.1/dir/page.html"), "GB18030");
+        return HtmlDocument::Parse(html, PageUrl(), "GB18030");
+    }
+    static QUrl PageUrl() { return QUrl("http://127.0.0.1/dir/page.html"); }
+    static QStringList IdsOf(const std::vector<HtmlElement>& elements) {
+        QStringList ids;
+        for (const HtmlElement& element : elements)
+            ids.append(element.Id());
+        return ids;
     }
     static std::optional<HtmlElement> ById(const HtmlDocument& document, const QString& id) {
         for (const HtmlElement& element : document.All())
@@ -67,6 +85,11 @@
     // Blanks on both sides of a line break are dropped, giving "a\nb" rather than "a \n b".
     QTest::newRow("space before a break dropped") << "<div id=t>a <br> b</div>"
                                                   << "a\nb";
+    QTest::newRow("comments unseen") << "<div id=t>a<!-- x -->b</div>"
+                                     << "ab";
+    // The last one lies beyond the BMP and takes a surrogate pair.
+    QTest::newRow("numeric references") << "<div id=t>&#27468;&#x6B4C;&#x20BB7;</div>"
+                                        << "歌歌𠮷";
     QTest::newRow("entities") << "<div id=t>&lt;歌&gt; &amp; 词</div>"
                               << "<歌> & 词";
 }
@@ -113,6 +136,76 @@
     QCOMPARE(document->ElementCount(), 18);
 }
 
+void TestHtmlDocument::attributes() {
+    // Names are found in lower case whatever the markup's case; values are kept as written.
+    const auto document = Parse("<img id=t NAME=Cover TITLE='封面 图' alt=''>");
+    const HtmlElement image = *ById(*document, "t");
+    QCOMPARE(image.Name(), QString("Cover"));
+    QCOMPARE(image.Title(), QString("封面 图"));
+    // An empty attribute and a missing one read the same; HasAttribute tells them apart.
+    QVERIFY(image.HasAttribute(u"alt"));
+    QVERIFY(image.Attribute(u"alt").isEmpty());
+    QVERIFY(!image.HasAttribute(u"src"));
+    QVERIFY(image.Attribute(u"src").isEmpty());
+}
+
+void TestHtmlDocument::inputTypes_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("optionButton");
+    QTest::addColumn<bool>("inputButton");
+    QTest::newRow("missing") << "<input id=t>" << "text" << false << false;
+    QTest::newRow("unknown") << "<input id=t type=klingon>" << "text" << false << false;
+    QTest::newRow("radio") << "<input id=t type=Radio>" << "radio" << true << false;
+    QTest::newRow("checkbox") << "<input id=t type=CHECKBOX>" << "checkbox" << true << false;
+    QTest::newRow("submit") << "<input id=t type=Submit>" << "submit" << false << true;
+    QTest::newRow("button") << "<input id=t type=button>" << "button" << false << true;
+    QTest::newRow("reset") << "<input id=t type=RESET>" << "reset" << false << true;
+    QTest::newRow("image") << "<input id=t type=image>" << "image" << false << true;
+}
+
+void TestHtmlDocument::inputTypes() {
+    QFETCH(QString, html);
+    QFETCH(QString, type);
+    QFETCH(bool, optionButton);
+    QFETCH(bool, inputButton);
+    const auto document = Parse(html);
+    const auto element = ById(*document, "t");
+    QVERIFY(element);
+    QCOMPARE(element->Type(), type);
+    QCOMPARE(element->IsOptionButton(), optionButton);
+    QCOMPARE(element->IsInputButton(), inputButton);
+    if (optionButton || inputButton)
+        QVERIFY(!element->IsTextInput());
+}
+
+void TestHtmlDocument::layoutCells() {
+    const auto document =
+        Parse("<table id=outer><tr><td id=layout><table><tr><td id=inner>歌</td></tr></table>"
+              "</td><td id=plain>词</td></tr></table>");
+    QVERIFY(ById(*document, "layout")->IsTableCell());
+    QVERIFY(ById(*document, "layout")->ContainsTableCell());
+    // A cell does not count as containing itself.
+    for (const char* id : {"inner", "plain"}) {
+        QVERIFY(ById(*document, id)->IsTableCell());
+        QVERIFY(!ById(*document, id)->ContainsTableCell());
+    }
+    QVERIFY(!ById(*document, "outer")->IsTableCell());
+    QVERIFY(ById(*document, "outer")->ContainsTableCell());
+}
+
+void TestHtmlDocument::linksInDocumentOrder() {
+    // AREA elements are links as well, but neither kind is one without an href.
+    const auto document =
+        Parse("<div><a id=first href=1.html>一</a></div><map><area id=second href=2.html>"
+              "<area id=bare></map><a id=anchor name=here>二</a><a id=third href=3.html>三</a>");
+    const QStringList expected{"first", "second", "third"};
+    QCOMPARE(IdsOf(document->Links()), expected);
+    const HtmlElement area = document->Links().at(1);
+    QCOMPARE(area.TagName(), QString("AREA"));
+    QCOMPARE(area.Href(), PageUrl().resolved(QUrl("2.html")));
+}
+
 void TestHtmlDocument::addressesResolve() {
     const auto plain = Parse("<a id=a href='../up.html?x=1'>u</a><img id=i src='/img/s4.gif'>"
                              "<a id=f href='#top'>t</a>");
@@ -126,12 +219,15 @@
     const auto based =
         Parse("<head><base href='http://127.0.0.2/base/'></head><a id=a href='x'>x</a>");
     QCOMPARE(ById(*based, "a")->Href(), QUrl("http://127.0.0.2/base/x"));
+    // The page itself keeps the address it came from.
+    QCOMPARE(based->Url(), PageUrl());
 }
 
 void TestHtmlDocument::formStateAndRadioGroups() {
     const auto document =
         Parse("<form><input id=a type=radio name=g checked><input id=b type=radio name=g>"
-              "</form><form><input id=c type=radio name=g checked></form>"
+              "<input id=e type=radio name=h checked></form>"
+              "<form><input id=c type=radio name=g checked></form>"
               "<input id=t value=old>");
     HtmlElement a = *ById(*document, "a");
     HtmlElement b = *ById(*document, "b");
@@ -142,6 +238,13 @@
     QVERIFY(b.Checked());
     QVERIFY(!a.Checked());
     QVERIFY(c.Checked()); // another form, another group
+    QVERIFY(ById(*document, "e")->Checked()); // same form, another name
+    // The markup's own attributes do not follow the state.
+    QVERIFY(a.HasAttribute(u"checked"));
+    QVERIFY(!b.HasAttribute(u"checked"));
+    a.SetChecked(true);
+    QVERIFY(a.Checked());
+    QVERIFY(!b.Checked());
     HtmlElement text = *ById(*document, "t");
     QCOMPARE(text.Value(), QString("old"));
     // SetValue through a copy is seen by a later lookup, so copies share the document's state; the
@@ -149,6 +252,35 @@
     text.SetValue("新");
     QCOMPARE(ById(*document, "t")->Value(), QString("新"));
     QCOMPARE(text.Attribute(u"value"), QString("old"));
+}
+
+// Each thread sets controls of its own, so the final state is certain although all of them write
+// to the same document at once.
+void TestHtmlDocument::formStateFromSeveralThreads() {
+    constexpr int count = 4;
+    constexpr int rounds = 500; // even, so that every box ends up checked
+    QString html;
+    for (int i = 0; i < count; ++i)
+        html += QString("<input id=t%1><input id=k%1 type=checkbox>").arg(i);
+    const auto document = Parse(html);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&document, i] {
+            HtmlElement text = *ById(*document, QString("t%1").arg(i));
+            HtmlElement box = *ById(*document, QString("k%1").arg(i));
+            for (int round = 1; round <= rounds; ++round) {
+                text.SetValue(QString::number(round));
+                box.SetChecked(round % 2 == 0);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(ById(*document, QString("t%1").arg(i))->Value(), QString::number(rounds));
+        QVERIFY(ById(*document, QString("k%1").arg(i))->Checked());
+    }
 }
 
 void TestHtmlDocument::submissionIsWhatABrowserSends() {
@@ -182,6 +314,36 @@
     QCOMPARE(sent->method, QByteArray("POST"));
     QCOMPARE(sent->url, QUrl("http://127.0.0.1/dir/echo"));
     QCOMPARE(sent->body, QByteArray("t=%CE%C4&s=2"));
+}
+
+void TestHtmlDocument::submissionFollowsFormState() {
+    const auto document =
+        Parse("<form action='/m'><input id=word name=word value=old>"
+              "<input id=c1 type=checkbox name=c value=1>"
+              "<input id=c2 type=checkbox name=c value=2 checked>"
+              "<input id=go type=submit name=go value=1>"
+              "<input id=alt type=submit name=alt value=2></form>");
+    const auto query = [&](const char* submitter) {
+        const auto sent = document->SubmissionFor(*ById(*document, submitter));
+        return sent ? sent->url.query(QUrl::FullyEncoded) : QString();
+    };
+    QCOMPARE(query("go"), QString("word=old&c=2&go=1"));
+    // Check boxes of one name are no group: both are sent once both are checked.
+    ById(*document, "word")->SetValue("文");
+    ById(*document, "c1")->SetChecked(true);
+    QCOMPARE(query("go"), QString("word=%CE%C4&c=1&c=2&go=1"));
+    ById(*document, "c2")->SetChecked(false);
+    QCOMPARE(query("alt"), QString("word=%CE%C4&c=1&alt=2"));
+}
+
+void TestHtmlDocument::submissionEscapesReservedCharacters() {
+    const auto document = Parse("<form method=post action=echo><input id=t name=t>"
+                                "<input id=go type=submit></form>");
+    ById(*document, "t")->SetValue("a&b=c+d%");
+    const auto sent = document->SubmissionFor(*ById(*document, "go"));
+    QVERIFY(sent);
+    QCOMPARE(sent->method, QByteArray("POST"));
+    QCOMPARE(sent->body, QByteArray("t=a%26b%3Dc%2Bd%25"));
 }
 
 void TestHtmlDocument::decode_data() {
@@ -228,6 +390,14 @@
     QCOMPARE(decoded.charset, codec);
 }
 
+// What stands in for a page that could not be shown: a title and an address, nothing to follow.
+void TestHtmlDocument::emptyDocument() {
+    const auto document = HtmlDocument::Empty(PageUrl(), "出错");
+    QCOMPARE(document->Title(), QString("出错"));
+    QCOMPARE(document->Url(), PageUrl());
+    QVERIFY(document->Links().empty());
+}
+
 // Far deeper than a thread's stack would take one call per level (crashed near 5,500); not
 // deeper still because the parser's own work grows with the square of the depth.
 void TestHtmlDocument::deeplyNestedPage() {
